The folder tree widget tests follow one click or one Down key at a time. They do not check that the control, its FolderClick event and the highlighted row still name the same folder after several steps, when the user and the program take turns, or when the chosen folder disappears from disk and returns. Please cover walking and opening folders with the arrow keys, names that differ only in case, a folder beside a root with a similar name, and what each root is chosen as. A click that cannot reach its row should stop the test.

The click test presses on media/STICK, then on the Desktop entry, then on Desktop again. The first two steps look at the events and at SelectedFolder. The third only loops over the recorded events and checks that none contains "FolderClick". Nowhere in those steps is the widget's current row compared with what the control holds.

That comparison matters because three things have to agree after a choice: the FolderClick text that the program acts on, the control's SelectedFolder that it reads later, and the row the person sees as current. A widget that raised the right event but left the highlight elsewhere would pass the click test as it stands. I want the agreement stated once and used after every step of a longer sequence.

I considered repeating the three expectations in each test, in the way the click test spells out its events. With sequences of five or six steps that buries the intent. Two small helpers on the fixture read better: ExpectChosen for a step that must choose a folder, and ExpectKept for a step that must not. ExpectChosen requires exactly one FolderClick with the right text, clears the events, and then calls ExpectKept, so the checks of SelectedFolder and the current row exist in one place.

The repeated click on Desktop shows the difference. Suppose the second click wrongly set SelectedFolder to an empty string without raising FolderClick. Under the present lines the loop finds no FolderClick and the test passes. Under the new lines ExpectKept compares SelectedFolder with "Desktop" and fails. With a correct widget both versions pass. The filter behind ExpectKept still searches for "FolderClick" anywhere in an event, so it is as strict as the loop it replaces.

ClickOn has its own weakness, which its comment admits: when the row has no valid rectangle, the ASSERT ends only the helper. The caller then goes on to report missing events, which hides the real cause. Returning a bool would work, but every caller would have to remember to test it. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so I wrap every call in it and let the comment say so.

For the arrow keys, the existing test presses Down once, from Desktop to Home, and pins the order KeyDown 40, FolderClick, KeyUp 40. I keep that exact list and add the agreement check after it. A separate test then walks all three roots down and back up. It calls collapseAll first, so that the three roots are the only rows and the expected folder does not depend on what happens to be open.

As a concrete case, take the fixture's media root as current and press Down. There is no row below it, so QTreeView keeps the current index, and the new test expects no FolderClick and SelectedFolder still equal to the media path. Pressing Up from there must give one FolderClick with the home path. At those ends I check only that nothing is chosen, not the precise key events, because the subject here is the choice and the order of the key events is already pinned in the test above.

Opening and closing with the keys deserves its own test. Right on a closed folder expands it and Left on an open one collapses it, and neither moves the current index. The steps are Right on media, Down to media/STICK, Up to media, then Left. I avoid a second Right or a Left on a child, since whether those move to a child or parent depends on a hint of the Qt style, and the test would then pass or fail with the platform.

The next gap is the user and the program taking turns. FolderTreeWidget is documented to show the program's folder through Sync without raising anything, and a click changes the same SelectedFolder. So a Sync right after a click must leave the click's choice alone. The new test does this for media/STICK and for Desktop, which is chosen as a word and not as a path, so it takes a different form through the same route.

In the same test the program sets home/alpha between those two clicks. SetSelectedFolder itself raises one FolderClick, so after Sync the count must still be one, which is just what ExpectChosen demands. Then Up must go to home, because Sync expands home and alpha is its first child by name. This shows that the keyboard continues from the folder the program chose.

Names are the next risk. The fixture has both home/pictures and home/Pictures, and its comment mentions them only for the listing. A lookup that ignored case would list both correctly and still choose the wrong one. Clicking each in turn and comparing the full path catches that. I also want a folder called homestead beside home: its path begins with the text of the home root's path but is not under it, so IndexOf must give an invalid index. It lies outside all three roots and therefore changes no listing.

Refresh is tested today with a chosen folder that survives. The interesting case is the chosen folder itself going away. With home/pictures/2024/summer selected and then deleted, Refresh and Sync must leave SelectedFolder as it was and show home/pictures/2024, the deepest folder still there. When summer is created again, another Refresh and Sync must show it once more. Neither Sync may raise an event, so I clear the events after Refresh, as the neighbouring test does.

DefaultFolderRoots is documented to give each entry but the desktop its own path as the selection, yet the test checks the selection of the first entry only. A wrong selection on any other root would send the program a folder name that it cannot open. I add that comparison for the remaining roots, together with the "File System" label of the last one. These hold on any machine, whichever media folders exist.

All of this rests on documented behaviour of the widget and on standard QTreeView navigation, so the program should need no change. The one assumption still to be checked by running is that the widget passes Right, Left and Up on to QTreeView as it evidently does Down. I leave mouse coordinates unpinned, since the existing test says outright that they are not fixed.

@@ -3,6 +3,8 @@
  * directory shown under three roots. Clicks and arrow keys must raise the control's
  * MouseDown/KeyDown, FolderClick and MouseUp/KeyUp events in that order. The program's own
  * SetSelectedFolder, applied through Sync, must move the widget without raising further events.
+ * After each choice the FolderClick event, the control's SelectedFolder and the tree's current
+ * row must name the same folder.
  * The fixture builds the folders in its constructor; Show must run before any helper that takes
  * the widget, because it creates the widget over the fixture's control.
  */
@@ -29,10 +31,11 @@
   // "pictures" and "Pictures" differ only in case, so the listing test can check that both are
   // kept; photo.jpg is a plain file the tree must leave out.
   FolderTreeWidgetTest() : form_(host_) {
-    // home/ with a desktop inside it, as on a real machine, and a medium.
+    // home/ with a desktop inside it, as on a real machine, and a medium. homestead lies beside
+    // home and under no root, though its path begins with the same text as home's.
     for (const char* folder :
          {"home/Desktop/Trip", "home/pictures/2024/summer", "home/Pictures",
-          "home/alpha", "media/STICK/DCIM"}) {
+          "home/alpha", "homestead", "media/STICK/DCIM"}) {
       // create_directories also makes every missing parent, so home, home/pictures/2024 and
       // media/STICK exist without being listed.
       fs::create_directories(dir_ / folder);
@@ -75,8 +78,38 @@
     return names;
   }
 
-  // visualRect is invalid for a row that is not on screen, such as one under a collapsed parent;
-  // the ASSERT then ends only this helper, not the test.
+  // The FolderClick events recorded so far, whole and in order.
+  std::vector<std::string> FolderClicks() const {
+    std::vector<std::string> clicks;
+    for (const std::string& e : form_.events) {
+      if (e.find("FolderClick") != std::string::npos) {
+        clicks.push_back(e);
+      }
+    }
+    return clicks;
+  }
+
+  // The last step chose nothing: no FolderClick, and the control and the current row both still
+  // name `selection`.
+  void ExpectKept(FolderTreeWidget& w, const QString& selection) {
+    SCOPED_TRACE("expected folder: " + selection.toStdString());
+    EXPECT_EQ(FolderClicks(), std::vector<std::string>{});
+    EXPECT_EQ(tree().SelectedFolder(), selection.toStdString());
+    EXPECT_EQ(w.SelectionOf(w.currentIndex()), selection);
+  }
+
+  // The last step chose `selection`: one FolderClick that names it, and the control and the
+  // current row agree. Clears the events, ready for the next step.
+  void ExpectChosen(FolderTreeWidget& w, const QString& selection) {
+    EXPECT_EQ(FolderClicks(),
+              std::vector<std::string>{"ExpTreeView.FolderClick " +
+                                       selection.toStdString()});
+    form_.events.clear();
+    ExpectKept(w, selection);
+  }
+
+  // visualRect is invalid for a row that is not on screen, such as one under a collapsed parent.
+  // The ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ClickOn(FolderTreeWidget& w, const QModelIndex& index) {
     const QRect row = w.visualRect(index);
     ASSERT_TRUE(row.isValid());
@@ -104,11 +137,23 @@
   EXPECT_FALSE(w.model()->hasChildren(w.IndexOf(Path("home/alpha"))));
 }
 
+TEST_F(FolderTreeWidgetTest, FindsEachRootByWhatItIsChosenAs) {
+  FolderTreeWidget& w = Show();
+  const std::vector<QString> selections{"Desktop", Path("home"), Path("media")};
+  for (int row = 0; row < 3; ++row) {
+    const QModelIndex root = w.model()->index(row, 0, {});
+    EXPECT_EQ(w.SelectionOf(root), selections[row]);
+    EXPECT_EQ(w.IndexOf(selections[row]), root);
+  }
+  // The folder exists, but beginning like home's path does not put it under home.
+  EXPECT_FALSE(w.IndexOf(Path("homestead")).isValid());
+}
+
 TEST_F(FolderTreeWidgetTest, ClickRaisesMouseDownFolderClickMouseUp) {
   FolderTreeWidget& w = Show();
   const QModelIndex media = w.IndexOf(Path("media"));
   w.expand(media);
-  ClickOn(w, w.IndexOf(Path("media/STICK")));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(w, w.IndexOf(Path("media/STICK"))));
   ASSERT_EQ(form_.events.size(), 3u);
   // rfind from position 0 returning 0 checks a prefix; the coordinates after the button are not
   // fixed.
@@ -121,22 +166,31 @@
 
   // The desktop entry is chosen as the word "Desktop".
   form_.events.clear();
-  ClickOn(w, w.model()->index(0, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(w, w.model()->index(0, 0, {})));
   EXPECT_EQ(tree().SelectedFolder(), "Desktop");
   ASSERT_EQ(form_.events.size(), 3u);
   EXPECT_EQ(form_.events[1], "ExpTreeView.FolderClick Desktop");
 
   // A click on the folder already chosen chooses nothing new.
   form_.events.clear();
-  ClickOn(w, w.model()->index(0, 0, {}));
-  for (const std::string& e : form_.events) {
-    EXPECT_EQ(e.find("FolderClick"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(w, w.model()->index(0, 0, {})));
+  ExpectKept(w, "Desktop");
+}
+
+TEST_F(FolderTreeWidgetTest, ClicksChooseTheExactFolder) {
+  FolderTreeWidget& w = Show();
+  w.expand(w.IndexOf(Path("home")));
+  // The first two differ only in case; the last two are roots, chosen by their path.
+  for (const char* folder :
+       {"home/pictures", "home/Pictures", "home/alpha", "home", "media"}) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn(w, w.IndexOf(Path(folder))));
+    ExpectChosen(w, Path(folder));
   }
 }
 
 TEST_F(FolderTreeWidgetTest, ArrowKeysRaiseKeyDownFolderClickKeyUp) {
   FolderTreeWidget& w = Show();
-  ClickOn(w, w.model()->index(0, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(w, w.model()->index(0, 0, {})));
   form_.events.clear();
   QTest::keyClick(&w, Qt::Key_Down);
   EXPECT_EQ(form_.events,
@@ -144,6 +198,66 @@
                 "ExpTreeView.KeyDown 40",
                 "ExpTreeView.FolderClick " + Path("home").toStdString(),
                 "ExpTreeView.KeyUp 40"}));
+  ExpectChosen(w, Path("home"));
+}
+
+TEST_F(FolderTreeWidgetTest, ArrowKeysWalkTheRootsAndStopAtTheEnds) {
+  FolderTreeWidget& w = Show();
+  ASSERT_NO_FATAL_FAILURE(ClickOn(w, w.model()->index(0, 0, {})));
+  ExpectChosen(w, "Desktop");
+  // With everything closed the three roots are the only rows.
+  w.collapseAll();
+  QTest::keyClick(&w, Qt::Key_Down);
+  ExpectChosen(w, Path("home"));
+  QTest::keyClick(&w, Qt::Key_Down);
+  ExpectChosen(w, Path("media"));
+  QTest::keyClick(&w, Qt::Key_Down);
+  ExpectKept(w, Path("media"));
+  QTest::keyClick(&w, Qt::Key_Up);
+  ExpectChosen(w, Path("home"));
+  QTest::keyClick(&w, Qt::Key_Up);
+  ExpectChosen(w, "Desktop");
+  QTest::keyClick(&w, Qt::Key_Up);
+  ExpectKept(w, "Desktop");
+}
+
+TEST_F(FolderTreeWidgetTest, OpeningAndClosingWithKeysChoosesNothing) {
+  FolderTreeWidget& w = Show();
+  const QModelIndex media = w.IndexOf(Path("media"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(w, media));
+  ExpectChosen(w, Path("media"));
+  w.collapse(media);
+  QTest::keyClick(&w, Qt::Key_Right);
+  EXPECT_TRUE(w.isExpanded(media));
+  ExpectKept(w, Path("media"));
+  // Only moving to another row chooses a folder.
+  QTest::keyClick(&w, Qt::Key_Down);
+  ExpectChosen(w, Path("media/STICK"));
+  QTest::keyClick(&w, Qt::Key_Up);
+  ExpectChosen(w, Path("media"));
+  QTest::keyClick(&w, Qt::Key_Left);
+  EXPECT_FALSE(w.isExpanded(media));
+  ExpectKept(w, Path("media"));
+}
+
+TEST_F(FolderTreeWidgetTest, UserAndProgramTakeTurnsChoosing) {
+  FolderTreeWidget& w = Show();
+  w.expand(w.IndexOf(Path("media")));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(w, w.IndexOf(Path("media/STICK"))));
+  ExpectChosen(w, Path("media/STICK"));
+  // A Sync after the user's choice has nothing to move.
+  widget_->Sync();
+  ExpectKept(w, Path("media/STICK"));
+  tree().SetSelectedFolder(Path("home/alpha").toStdString());
+  widget_->Sync();
+  ExpectChosen(w, Path("home/alpha"));
+  // The keys go on from the program's folder: alpha is the first row under home.
+  QTest::keyClick(&w, Qt::Key_Up);
+  ExpectChosen(w, Path("home"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(w, w.model()->index(0, 0, {})));
+  ExpectChosen(w, "Desktop");
+  widget_->Sync();
+  ExpectKept(w, "Desktop");
 }
 
 TEST_F(FolderTreeWidgetTest, SyncShowsTheProgramsFolderWithoutEvents) {
@@ -204,6 +318,29 @@
   EXPECT_TRUE(form_.events.empty());
 }
 
+TEST_F(FolderTreeWidgetTest, RefreshFollowsTheChosenFolderAwayAndBack) {
+  FolderTreeWidget& w = Show();
+  const QString summer = Path("home/pictures/2024/summer");
+  tree().SetSelectedFolder(summer.toStdString());
+  widget_->Sync();
+  ExpectChosen(w, summer);
+  // The control keeps the program's folder; the tree shows the deepest one still there.
+  fs::remove_all(dir_ / "home/pictures/2024/summer");
+  tree().Refresh();
+  form_.events.clear();
+  widget_->Sync();
+  EXPECT_EQ(tree().SelectedFolder(), summer.toStdString());
+  EXPECT_EQ(w.SelectionOf(w.currentIndex()), Path("home/pictures/2024"));
+  EXPECT_TRUE(form_.events.empty());
+  // Once the folder is back, the next refresh shows it again.
+  fs::create_directories(dir_ / "home/pictures/2024/summer");
+  tree().Refresh();
+  form_.events.clear();
+  widget_->Sync();
+  EXPECT_TRUE(form_.events.empty());
+  ExpectKept(w, summer);
+}
+
 TEST(FolderRootsTest, DesktopFirstFileSystemLast) {
   const std::vector<FolderRoot> roots = DefaultFolderRoots();
   ASSERT_GE(roots.size(), 3u);
@@ -212,6 +349,11 @@
   EXPECT_TRUE(roots.front().path.startsWith('/'));
   EXPECT_EQ(roots[1].label, "Home");
   EXPECT_EQ(roots.back().path, "/");
+  EXPECT_EQ(roots.back().label, "File System");
+  // Only the desktop is chosen as a word; the other roots are chosen by their path.
+  for (size_t i = 1; i < roots.size(); ++i) {
+    EXPECT_EQ(roots[i].selection, roots[i].path);
+  }
   for (const FolderRoot& root : roots) {
     // Every root path must have no trailing slash except "/" itself.
     EXPECT_TRUE(root.path == "/" || !root.path.endsWith('/'))
